The login window's tests check the growing wait after repeated failures with a single login name in a single window. Two promises of the throttle stay unchecked at the window. One operator's failures must not hold up a different login name, and closing and reopening the window must not cancel a wait, while time that has passed in between does count towards it. Please cover both through typed keys and clicks. Failures left over from an earlier test in the same process should not be able to affect jan's count either. The existing checks stay as they are.

The throttle has two sides. One is the length of the wait, and the repeated-failure test deals with that: it types "jan" into one form and then makes its attempts on that same form. The other side is whom the wait applies to and how long it lasts. TLoginThrottle states that it counts consecutive failures for one login name, and that one shared object serves all login windows, so that closing and opening the window does not reset it. A test that stays with one form and one name cannot tell these rules from simpler and wrong ones.

Two mistakes in the window would probably go unnoticed today. If the form asked the throttle about a fixed name, or kept a wait of its own whatever was typed, an attempt for "jan" would still wait as expected. If each form owned a private throttle, a single form would also still show the right sequence of waits. The first mistake would lock a colleague out because of somebody else's guesses. The second would let a guesser start afresh by closing the window.

For the first rule I let "jan" fail TLoginThrottle::FreeFailures times, which is 4, and then log in as "admin" in the same form. Before the switch I check that RemainingMs("jan") is 1000. Without that check, the test would also pass if no wait had been due for anybody. After the click the throttle timer must be inactive, the result must be Accepted and the current user must be the administrator. I also expect jan's count to be 4 still, because a successful login clears the count of its own name.

For the second rule, the first form lives in an inner scope, so it is destroyed before the second one is created. Say the fourth failure happens at time T on the injected clock. The next attempt for jan may then go ahead at T + 1000. I move nowMs on by 400 while no window exists, type the right password into the new form and click. The timer should start with an interval of 600. A throttle owned by the form would give no wait at all, and a wait that started anew at the click would give 1000, so the one number separates the right behaviour from both wrong ones.

While that attempt waits, the current user's Id must still be 0, although the typed password is right. This shows that the check itself is held back and not just its message. Then I add the remaining 600 to nowMs and call tmrThrottleTimer directly, as the existing test does for its ticks. The login must then be accepted and jan must be the current user. Nothing sleeps, because the fixture's SetClock lambda reads nowMs at every call.

Both tests need the same preparation, namely a number of wrong passwords with each message box answered. The repeated-failure test has a local answerBox lambda for the box, which other tests cannot reach. I could copy it into each new test, but then four places in this file would describe how to dismiss a TFormAppMessages. I prefer to make it a static fixture helper, CancelNextBox, and let the existing attempt lambda call that. The helper's body is the same as the lambda's, so that test registers the same answer at the same moment as before.

The second helper, FailWithoutWait, types the login once and then repeats a wrong password. The order inside the loop matters: the box is modal, so its answer has to be registered before the click. The helper also asserts after each click that the throttle timer is not running. If an attempt did have to wait, no box would have appeared yet, and the registered answer would be left for some later box. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The shared throttle also outlives each fixture. SetUp gives it a new clock, but the lines there do not clear any count. Whether SetClock drops the entries itself would still have to be checked, and tests may also run in separate processes, so this may do no harm at present. The new tests depend on exactly four free failures for jan, however, and one leftover failure would make the fourth attempt wait. Calling RecordSuccess("jan") in SetUp uses the documented way to clear a name and settles the question at the cost of one line.

I clear only jan, because that is the name whose exact count the tests rely on. The first new test deliberately leaves jan with four failures, so the reset also protects whichever test runs after it.

I considered testing these rules on TLoginThrottle alone, which would be shorter. That would show that the class keeps names apart, but not that the window passes it the typed name or uses the shared object. Those two links are what can break here, so the tests go through LoginEdit, PasswordEdit and OkButton. I do not compare message texts.

@@ -49,6 +49,9 @@
         // The lambda reads nowMs anew at every call, so a test moves the throttle's time simply by
         // adding to the field.
         TLoginThrottle::Shared().SetClock([this] { return nowMs; });
+        // The throttle is shared by the whole process. Clearing jan's count keeps failures of an
+        // earlier test from lengthening the waits of this one.
+        TLoginThrottle::Shared().RecordSuccess("jan");
         QSqlDatabase db = connection->Connection();
         TResultRec result;
         ASSERT_TRUE(TNewInstallation::CreateAdministrator(db, "admin-pw", result, 1000));
@@ -108,6 +111,25 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Answers the next message box with Cancel; to be called before the click that raises it.
+    static void CancelNextBox() {
+        WhenModalShown<TFormAppMessages>(
+            [](TFormAppMessages* box) { box->done(TFormAppMessages::mrCancel); });
+    }
+
+    // Tries a wrong password for login the given number of times. No attempt may have to wait,
+    // since a waiting one would leave its registered answer to a later box.
+    static void FailWithoutWait(TFormLogin& form, const QString& login, int times) {
+        QApplication::setActiveWindow(&form);
+        Type(form.LoginEdit(), login);
+        for (int i = 0; i < times; ++i) {
+            Type(form.PasswordEdit(), "nope");
+            CancelNextBox();
+            form.OkButton()->click();
+            ASSERT_FALSE(form.ThrottleTimer()->isActive());
+        }
     }
 
     // Releases the settings singleton and loads the file again, so the answer comes from disk and
@@ -265,6 +287,46 @@
     EXPECT_EQ(SavedLastLogin(), "admin") << "only the start login is remembered";
 }
 
+TEST_F(GuiLogin, AnotherLoginIsCheckedAtOnceWhileOneHasToWait) {
+    TFormLogin form(TFormLogin::ModeStart);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(FailWithoutWait(form, "jan", TLoginThrottle::FreeFailures));
+    // Without a wait due for jan, the login below would prove nothing.
+    EXPECT_EQ(TLoginThrottle::Shared().RemainingMs("jan"), 1000);
+
+    Type(form.LoginEdit(), "admin");
+    Type(form.PasswordEdit(), "admin-pw");
+    form.OkButton()->click();
+    EXPECT_FALSE(form.ThrottleTimer()->isActive());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Users()->CurrentUser()->Id(), adminId);
+    // A successful login clears the count of its own name, not jan's.
+    EXPECT_EQ(TLoginThrottle::Shared().Failures("jan"), 4);
+}
+
+TEST_F(GuiLogin, ReopeningTheWindowKeepsTheRestOfTheWait) {
+    {
+        TFormLogin first(TFormLogin::ModeStart);
+        first.show();
+        ASSERT_NO_FATAL_FAILURE(FailWithoutWait(first, "jan", TLoginThrottle::FreeFailures));
+    }
+    // Time that passes while no window is open counts towards the wait of 1000 ms.
+    nowMs += 400;
+    TFormLogin second(TFormLogin::ModeStart);
+    second.show();
+    Type(second.LoginEdit(), "jan");
+    Type(second.PasswordEdit(), "secret-1");
+    second.OkButton()->click();
+    ASSERT_TRUE(second.ThrottleTimer()->isActive());
+    EXPECT_EQ(second.ThrottleTimer()->interval(), 600);
+    // Even the right password is not checked before the wait is over.
+    EXPECT_EQ(Users()->CurrentUser()->Id(), 0);
+    nowMs += 600;
+    second.tmrThrottleTimer();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(Users()->CurrentUser()->Id(), janId);
+}
+
 } // namespace
 
 TEST_F(GuiLogin, RepeatedFailuresForOneLoginWaitLongerEachTimeAndAreLoggedWithoutThePassword) {
@@ -274,10 +336,6 @@
     form.show();
     QApplication::setActiveWindow(&form);
     Type(form.LoginEdit(), "jan");
-    const auto answerBox = [] {
-        WhenModalShown<TFormAppMessages>(
-            [](TFormAppMessages* box) { box->done(TFormAppMessages::mrCancel); });
-    };
     // Presses Ok; when the attempt must wait, checks the window while it
     // waits, lets the injected time pass and returns the wait.
     const auto attempt = [&](const QString& password, bool refused = true) -> qint64 {
@@ -286,7 +344,7 @@
         // appear in either place, and its answer is registered before the click.
         Type(form.PasswordEdit(), password);
         if (refused)
-            answerBox();
+            CancelNextBox();
         form.OkButton()->click();
         if (!form.ThrottleTimer()->isActive())
             return 0;
